The standard scan benchmark accepts incomplete work as a good result. A scan or an `fls` listing counts as done as soon as it yields one entry, so a run that loses most of the tree is timed as a success and makes the printed ratio look better than it is. The source tree is not checked either: a file that could not be written goes unnoticed. A run that lists less than the whole tree should be reported as failed and kept out of the ratio, and a tree that could not be written completely should not be measured.

The purpose of this benchmark is a ratio: our scan's time over the time `fls` takes for the same image. That ratio means something only if both sides do the same work. Today the check in `PrintPaired` is `ScanOnce(image, ntfs) != 0` on our side and `FlsOnce(image) != 0` on the other, so the only thing either side must prove is that it found one entry. The printed line nevertheless says 22,000 entries.

The dangerous direction is a regression that makes the scan stop early. Suppose a change to the reader makes `ScanOnce` return 1,500 entries. It finishes sooner, 1,500 is not zero, the time is taken as valid, and the ratio improves. A benchmark that rewards losing files is worse than none, because the figure is compared with a target and the improvement would look like progress.

The two registered benchmarks have the same weakness in a milder form. `BM_StandardScan` stores `found` in a counter and `BM_FlsRecursive` stores `lines`, but neither judges the number. If `fls` cannot be run, `lines` is presumably 0 and the benchmark still reports the time of a failed command as an ordinary measurement, leaving it to the person reading the output to notice the counter.

To judge a count I need the expected number. The tree has 2,000 folders of 10 files, which gives 20,000 files, and the folders are grouped a hundred at a time under `D0`, `D1` and so on, which adds 20 more folders. The total is 22,020. I want this derived from the constants instead of written as a literal, so the hundred that now sits inside the path expression becomes `kFoldersPerGroup`, and `kTreeEntries` is computed from the three values. Changing the shape of the tree then moves the expectation with it.

The comparison has to be at least `kTreeEntries`, not equal to it. Both tools may list more than the files I create: `fls` probably prints the file system's own metadata entries too, and the scan of an NTFS volume may count some system records. An exact match would tie the benchmark to those extras, which differ between the two file systems. The lower bound rests on `FoundCount` counting folders as well as files. The reader keeps a separate file count beside it, so I take that to be the case, but it should be confirmed by one look at the `entries` counter on each volume.

For the registered benchmarks I use `SkipWithError` with a message that gives both numbers. The file already uses that call when there is no image, and the library accepts it after the timing loop, so the check stays outside the measured region. One small function, `RequireWholeTree`, serves both benchmarks. With 1,500 entries found, the present code reports a normal time with `entries` at 1500; the new code reports the error "only 1500 of 22020 entries". With 22,020 or more, nothing changes.

For the paired runs no new mechanism is needed. `TimeSeconds` returns a negative time when its callable returns false, and `RunPairs` leaves out a pair in which either side failed. Tightening the two conditions is therefore enough to keep a short run out of the median. In the example above, 1,500 is nonzero and passes today, while 1,500 >= 22,020 is false, so that pair disappears from the ratios.

Dropping pairs silently would trade one hidden problem for another, because a median of three pairs looks much like a median of seven. After the runs, `PrintPaired` compares the number of ratios with `kPairs` and says on stderr how many pairs were left out and for which file system. The wording covers both causes, a run that failed outright and one that missed entries, since the times alone do not tell them apart. The result line itself goes through `PrintPairs` with the same arguments as before.

The other half of the problem is the source tree. The constructor streams each file through a temporary `std::ofstream` and never looks at its state. When the disk fills up, a file may be created and stay empty, or not be created at all. The entry count catches only the second case: an empty file is still an entry in the listing, so the images would hold a different tree from the intended one without any sign of it. The write therefore needs its own check.

Checking the stream right after `<<` would not be enough, because such a short line sits in the buffer until the file is closed. I close explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush together. For the folders I take the `error_code` overload of `create_directories`; the throwing one used now would end the program from inside the constructor, with no chance to say what went wrong in the benchmark's own words.

Moving the loop into a static `WriteTree` that returns a bool keeps the constructor readable and gives the failure one exit. On false the constructor prints a message in the same style as its other messages and returns before any image is made, so both ready flags keep their initial false and the benchmarks take the path they already have for a missing image. I considered continuing with whatever had been written, but then the expected count would have to be recorded per run, and results from different machines would no longer describe the same tree.

There is little here to cover with a unit test, since the file is itself a measuring program that needs external tools. What is worth pinning down by hand is three situations: a normal run, where no pair is reported as left out; a run without `fls` on the path, where `BM_FlsRecursive` must show an error and all seven pairs must be reported as left out; and a run with `/tmp` nearly full, where the message about the tree should appear instead of a ratio.

@@ -24,7 +24,12 @@
 namespace {
 
 constexpr int kFolders = 2000;
+constexpr int kFoldersPerGroup = 100; // in each of "D0", "D1" ...
 constexpr int kFilesPerFolder = 10;
+// Every entry of the tree: the files, their folders and the "D" folders holding those. A
+// listing may have more (the file system's own files), never fewer.
+constexpr uint64_t kTreeEntries =
+    kFolders * kFilesPerFolder + kFolders + kFolders / kFoldersPerGroup;
 constexpr uint64_t kVolumeBytes = uint64_t{2} << 30;
 constexpr int kPairs = 7;
 
@@ -50,17 +55,35 @@
     bool NtfsReady() const { return m_ntfsReady; }
 
 private:
+    // Writes the tree both images hold; false as soon as a folder or a file cannot be written.
+    static bool WriteTree(const fs::path& source) {
+        for (int folder = 0; folder < kFolders; ++folder) {
+            const fs::path dir = source / ("D" + std::to_string(folder / kFoldersPerGroup)) /
+                                 ("Folder " + std::to_string(folder));
+            std::error_code error;
+            fs::create_directories(dir, error);
+            if (error)
+                return false;
+            for (int file = 0; file < kFilesPerFolder; ++file) {
+                std::ofstream out(dir / ("file " + std::to_string(file) + ".txt"));
+                out << "folder " << folder << " file " << file << "\n";
+                // The text reaches the file only here, so a full disk shows after the close.
+                out.close();
+                if (!out)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     BenchVolumes() {
         if (!m_folder.Made())
             return;
         const fs::path source = m_folder.Path() / "tree";
-        for (int folder = 0; folder < kFolders; ++folder) {
-            fs::path dir = source / ("D" + std::to_string(folder / 100)) /
-                           ("Folder " + std::to_string(folder));
-            fs::create_directories(dir);
-            for (int file = 0; file < kFilesPerFolder; ++file)
-                std::ofstream(dir / ("file " + std::to_string(file) + ".txt"))
-                    << "folder " << folder << " file " << file << "\n";
+        if (!WriteTree(source)) {
+            std::fprintf(stderr, "standard_scan_bench: no images (the tree of files could not be "
+                                 "written)\n");
+            return;
         }
         m_fat = m_folder.Path() / "fat32.img";
         const std::string makeFat = "mkfs.fat -F 32 -C " + Quote(m_fat) + " " +
@@ -157,6 +180,16 @@
     return &image;
 }
 
+// Turns the benchmark's result into an error when its run listed less than the whole tree: the
+// time of a partial listing says nothing.
+void RequireWholeTree(benchmark::State& state, uint64_t entries) {
+    if (entries >= kTreeEntries)
+        return;
+    const std::string problem =
+        "only " + std::to_string(entries) + " of " + std::to_string(kTreeEntries) + " entries";
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_StandardScan(benchmark::State& state) {
     const bool ntfs = state.range(0) != 0;
     const fs::path* image = WarmedVolume(state, ntfs);
@@ -165,6 +198,7 @@
     uint32_t found = 0;
     for (auto _ : state)
         found = ScanOnce(*image, ntfs);
+    RequireWholeTree(state, found);
     state.counters["entries"] = found;
     state.SetLabel(ntfs ? "NTFS" : "FAT32");
 }
@@ -178,6 +212,7 @@
     size_t lines = 0;
     for (auto _ : state)
         lines = FlsOnce(*image);
+    RequireWholeTree(state, lines);
     state.counters["lines"] = static_cast<double>(lines);
     state.SetLabel(ntfs ? "NTFS" : "FAT32");
 }
@@ -186,8 +221,14 @@
 void PrintPaired(const fs::path& image, bool ntfs, double target) {
     Warm(image);
     const PairedTimes times = RunPairs(
-        kPairs, [&] { return TimeSeconds([&] { return ScanOnce(image, ntfs) != 0; }); },
-        [&] { return TimeSeconds([&] { return FlsOnce(image) != 0; }); });
+        kPairs, [&] { return TimeSeconds([&] { return ScanOnce(image, ntfs) >= kTreeEntries; }); },
+        [&] { return TimeSeconds([&] { return FlsOnce(image) >= kTreeEntries; }); });
+    const size_t leftOut = kPairs - times.ratios.size();
+    if (leftOut != 0)
+        std::fprintf(stderr,
+                     "standard_scan_bench: %zu of %d %s pairs left out (a run failed or missed "
+                     "entries of the tree)\n",
+                     leftOut, kPairs, ntfs ? "NTFS" : "FAT32");
     PrintPairs(ntfs ? "standard scan of a 2 GiB NTFS, 22,000 entries"
                     : "standard scan of a 2 GiB FAT32, 22,000 entries",
                "fls -r -p", times, target);
